A target name may hold several number ranges, such as "Cell#1-100#Door#1-100#", but the limit on range names is applied halfway through the work. Such a name still acts on hundreds of parts, then repeats the same complaint for each remaining number, quoting half-expanded names nobody wrote. A malformed later range is also reported once per number. A piece whose ranges are malformed or give too many names should name nothing and be reported once, as written. Only finished names should count towards the limit, so up to 1000 are accepted. Valid names must find the same parts in the same order.

ExpandTargetNameRange understands one range at a time. It finds the first "#first-last#", builds a name for each number with snprintf, and passes that name to ResolveTargetName. When the text after the range holds another '#', ResolveTargetName calls ExpandTargetNameRange again. A piece with two ranges is therefore never examined as a whole, and the second range is first read when the first number has already been put in its place.

The limit is held in file-level state. SRangeScope sets g_rangeNamesLeft to kMaximumRangeNames when the outermost range starts, and each range subtracts its own count as it is reached. This keeps the total work bounded, which is its purpose. However, the decision to refuse a name is taken in the middle of the expansion, after some lookups have already added parts to the result.

"Cell#1-100#Door#1-100#" shows the effect. The outer range takes 100 from the 1000 available and leaves 900. The inner ranges for Cell1 to Cell9 take 100 each and leave 0. The inner ranges for Cell10 to Cell100 are then refused, so the "names too many parts" message is sent 91 times, each time followed by a text such as "Cell10Door#1-100#". Meanwhile 900 names have been looked up.

That contradicts the description of kMaximumRangeNames in the header, which says that a range naming more parts than this is reported and names nothing. For an action, a partial result is probably worse than an empty one, because it affects some of the doors with no visible rule for which ones. The repeated messages also make the mistake harder to find, since none of them quotes the text that the designer typed.

The counting has a second flaw, because outer ranges use up the budget although they produce no finished names of their own. "Cell#1-2#Door#1-500#" gives exactly 1000 names. Today the outer range leaves 998, Cell1 leaves 498, and the 500 names for Cell2 are refused. Half of a piece that is within the documented limit is dropped.

Malformed ranges suffer from the same late reading. In "Cell#1-3#Door#", the last '#' opens a range that never closes. The present code finds this out separately for "Cell1Door#", "Cell2Door#" and "Cell3Door#", so it reports the problem three times with three generated texts. Nothing is named in that case, but one report of the original piece is what a reader needs.

I therefore want to separate reading from expanding. ExpandTargetNameRange reads every range of the piece first, stores each one as an SNumberRange with its two numbers and the plain text that follows it, and multiplies the counts as it goes. If a range is malformed or the product exceeds kMaximumRangeNames, it reports the piece as written and returns before any lookup. Only a fully accepted piece reaches the new AddRangeNames.

I considered keeping the globals and adding a flag that silences reports after the first refusal. That would cure the repetition, but the parts found before the refusal would still be in the result. Removing them again is awkward, because the list may already hold parts from earlier pieces. Checking before expanding avoids that problem, and it makes g_rangeNamesLeft, g_rangeDepth and SRangeScope unnecessary.

The product cannot overflow. ReadRangeNumber accepts only values strictly between minus and plus 1000000000, so one count stays below two thousand million, and the running product is at most 1000 before each multiplication. The check also bounds the recursion in AddRangeNames. Equal ends are rejected, so each range gives at least two names, and ten ranges would already give 1024. An accepted piece has at most nine ranges.

The order of lookups has to stay as it is, since it can decide the order of the parts in the result. The present recursion holds the first range fixed while the later ones run, so the last range changes fastest. AddRangeNames walks the ranges in the same way and still counts down when first is greater than last. "Cell#2-1#Door#1-2#" asks for Cell2Door1, Cell2Door2, Cell1Door1 and Cell1Door2, both before and after.

A finished name no longer needs to go back through ResolveTargetName. It always contains a digit, and none of the three keywords does, so it cannot match a keyword or a leading part of one. It contains no '#' either, because every '#' has been consumed as part of a range. I move the grid lookup into a small helper, AddNamedParts, which ResolveTargetName and AddRangeNames share, so that the check for a missing layer or grid is written once.

ExpandTargetNameRange is declared in the header, so it can also be called directly with a text that has no '#'. Today such a call reports a problem with the range. The reading loop runs its body at least once, so a missing opening mark still leads to that report instead of being treated as an ordinary name. A null layer also behaves as before: the ranges are still read and reported, and the lookup does nothing.

What a caller can notice is limited to pieces with several ranges. Oversized ones now add nothing, malformed ones produce one report, and some that were cut short, such as the 2 by 500 example, now expand completely. A piece with a single range keeps its limit of 1000 names and its message texts. Any piece that fits the old budget also fits the new limit, because the product of the counts never exceeds the sum the budget charged.

Tests should pin down that "Cell#1-100#Door#1-100#" leaves the result empty even when Cell1Door1 exists, and that a part found by an earlier piece of the list survives such a refusal. Another case should place Cell2Door500 and find it through "Cell#1-2#Door#1-500#". A small two-range name with one descending range should check the order of the lookups. If the debug messages can be captured, one report for "Cell#1-3#Door#" is worth checking too.

@@ -8,10 +8,10 @@
 #include "kernel/LayerPart.h"
 #include "kernel/map/SortList2D.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +44,14 @@
   if (part != nullptr) {
     NextQueryStamp(&result);
     result.AddIfBelowLimit(part);
+  }
+}
+
+// Adds the parts named so; the name holds neither a keyword nor a range.
+void AddNamedParts(CLayer* layer, const char* name, std::uint32_t length, CObjectPointerList& result)
+{
+  if (layer != nullptr && layer->GetGrid() != nullptr) {
+    layer->GetGrid()->FindByNameEx(result, name, length, 0, 0, 0, false);
   }
 }
 
@@ -86,21 +94,11 @@
   SendDebugMessage(text.c_str());
 }
 
-// Names left to the ranges of one resolution: a range may name another range
-// through its suffix, and the bound holds for all of them together.
-std::int64_t g_rangeNamesLeft = kMaximumRangeNames;
-int g_rangeDepth = 0;
-
-struct SRangeScope {
-  SRangeScope()
-  {
-    if (g_rangeDepth++ == 0) {
-      g_rangeNamesLeft = kMaximumRangeNames;
-    }
-  }
-  ~SRangeScope() { --g_rangeDepth; }
-  SRangeScope(const SRangeScope&) = delete;
-  SRangeScope& operator=(const SRangeScope&) = delete;
+// One "#first-last#" of a piece and the plain text up to the next range or the end.
+struct SNumberRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::string suffix;
 };
 
 // A decimal integer of the digits between start and end (a sign allowed);
@@ -114,6 +112,22 @@
   char* stop = nullptr;
   value = std::strtoll(digits.c_str(), &stop, 10);
   return stop != digits.c_str() && value > -1000000000LL && value < 1000000000LL;
+}
+
+// Adds the parts of every name that begins with the start and goes on with the
+// ranges from the index on; the last range counts fastest.
+void AddRangeNames(CLayer* layer, const std::string& start, const std::vector<SNumberRange>& ranges, std::size_t index,
+                   CObjectPointerList& result)
+{
+  if (index == ranges.size()) {
+    AddNamedParts(layer, start.c_str(), static_cast<std::uint32_t>(start.size()), result);
+    return;
+  }
+  const SNumberRange& range = ranges[index];
+  const std::int64_t step = range.first < range.last ? 1 : -1;
+  for (std::int64_t n = range.first; n != range.last + step; n += step) {
+    AddRangeNames(layer, start + std::to_string(n) + range.suffix, ranges, index + 1, result);
+  }
 }
 } // namespace
 
@@ -165,43 +179,38 @@
     ExpandTargetNameRange(layer, name, length, result);
     return;
   }
-  if (layer != nullptr && layer->GetGrid() != nullptr) {
-    layer->GetGrid()->FindByNameEx(result, name, length, 0, 0, 0, false);
-  }
+  AddNamedParts(layer, name, length, result);
 }
 
 void ExpandTargetNameRange(CLayer* layer, const char* name, std::uint32_t length, CObjectPointerList& result)
 {
-  const SRangeScope scope;
   const char* end = name + length;
   const auto* open = static_cast<const char*>(std::memchr(name, '#', length));
-  const auto* dash = open != nullptr ? static_cast<const char*>(std::memchr(open + 1, '-', end - open - 1)) : nullptr;
-  const auto* close = dash != nullptr ? static_cast<const char*>(std::memchr(dash + 1, '#', end - dash - 1)) : nullptr;
-  std::int64_t first = 0;
-  std::int64_t last = 0;
-  if (close == nullptr || !ReadRangeNumber(open + 1, dash, first) || !ReadRangeNumber(dash + 1, close, last) ||
-      first == last) {
-    ReportRangeProblem("There is a problem with the number range target name", name, length);
-    return;
-  }
-  const std::int64_t count = (first < last ? last - first : first - last) + 1;
-  if (count > g_rangeNamesLeft) {
-    ReportRangeProblem("The number range target name names too many parts", name, length);
-    return;
-  }
-  g_rangeNamesLeft -= count;
-  const int prefixLength = static_cast<int>(open - name);
-  const int suffixLength = static_cast<int>(end - close - 1);
-  std::string generated(static_cast<std::size_t>(prefixLength + suffixLength) + 24, '\0');
-  const std::int64_t step = first < last ? 1 : -1;
-  for (std::int64_t n = first;; n += step) {
-    const int written = std::snprintf(generated.data(), generated.size(), "%.*s%lld%.*s", prefixLength, name,
-                                      static_cast<long long>(n), suffixLength, close + 1);
-    ResolveTargetName(layer, generated.data(), static_cast<std::uint32_t>(written), nullptr, nullptr, result);
-    if (n == last) {
-      break;
-    }
-  }
+  const std::string start(name, open != nullptr ? open : end);
+  std::vector<SNumberRange> ranges;
+  std::int64_t count = 1;
+  // Every range is read before any name is looked up, so that a refused piece
+  // names nothing and is reported once.
+  do {
+    const auto* dash = open != nullptr ? static_cast<const char*>(std::memchr(open + 1, '-', end - open - 1)) : nullptr;
+    const auto* close =
+        dash != nullptr ? static_cast<const char*>(std::memchr(dash + 1, '#', end - dash - 1)) : nullptr;
+    SNumberRange range;
+    if (close == nullptr || !ReadRangeNumber(open + 1, dash, range.first) ||
+        !ReadRangeNumber(dash + 1, close, range.last) || range.first == range.last) {
+      ReportRangeProblem("There is a problem with the number range target name", name, length);
+      return;
+    }
+    count *= (range.first < range.last ? range.last - range.first : range.first - range.last) + 1;
+    if (count > kMaximumRangeNames) {
+      ReportRangeProblem("The number range target name names too many parts", name, length);
+      return;
+    }
+    open = static_cast<const char*>(std::memchr(close + 1, '#', end - close - 1));
+    range.suffix.assign(close + 1, open != nullptr ? open : end);
+    ranges.push_back(range);
+  } while (open != nullptr);
+  AddRangeNames(layer, start, ranges, 0, result);
 }
 
 CLayerPart* FindSingleTarget(CLayer* layer, const char* text, CLayerPart* triggerPart, CLayerPart* instigator,
